The display tests for the views textures read colours and fog back from a real graphics device, but not the border lookup, the other four-byte texture the map's passes depend on. It is larger than the colour texture and holds 14 entries per province, so a shifted or swapped texel there would go unnoticed. Please cover it too: an early province, one whose entries do not fit into a single row and the last province that fits should come back with the right colours, and the rest of the texture should come back as prepared. Existing checks must stay.

The file's opening comment states its job: texels prepared in memory must arrive unchanged in textures of a real device, and the tests compare single texels for four-byte colours and one-byte fog. CViewsTextureManager, however, holds four textures: two colour textures, the border lookup and the fog. The two colour textures share one size and format, so the colour test represents both. The border lookup has a size of its own, kBorderLookupSize, which is 512 against 256 for the colours, and nothing here reads it back.

That gap matters because the border lookup is addressed differently. A province has one texel in a colour texture, but 14 consecutive entries in the lookup, and mapmodetexels.h offers GetBorderTexelOffset to find them. If the upload shifted a row or dropped the end of the texture, the map's passes would read another province's entry. The colour test would probably not show a fault that depends on the 512-texel width.

I choose three ids. Id 1 is an ordinary early province. Id 36 is interesting because, counted 14 to an id, its entries are numbers 504 to 517, which passes the 512 texels of one row. The third is kLastBorderLookupId, which works out to 512 * 512 / 14 - 1, or 18723. Its last entry is number 262135 of 262144, so it sits close to the end of the storage.

Each entry needs a colour that identifies it, otherwise two swapped entries could pass. I build the ARGB word from id * 256 + entry with an alpha of 0x80, so red and green together carry the id and blue carries the entry. Entry 7 of id 36 becomes 0x80002407. ToTexelBytes turns this into the bytes 7, 36, 0, 128, and the picture should show red 0, green 36, blue 7, alpha 128. Entry 13 of the last id should read 73, 35, 13, 128. The present tests check neither of these texels.

The expected values in that check are written from id and entry directly, not taken from the bytes ToTexelBytes returns. If both sides came from the same staging bytes, a wrong channel order in the conversion would cancel out. The colour test already takes this view when it pins 255, 153, 25, 255 after its loop, and I want the same independence for all 42 border entries.

For the position I divide the result of GetBorderTexelOffset by four and split it into column and row. I could compute id * 14 + entry in the test instead, but that would write the layout down a second time, and the header only promises an offset with row 0 on top. This test is about the trip to the device, so the staging copy's own layout is the right reference. The consequence is that it does not pin the layout formula itself, which belongs to a test of GetBorderTexelOffset that needs no display.

Checking only the written entries would miss a stray copy elsewhere. I therefore fill the staging copy with 255 first and afterwards compare the whole picture with it. An untouched texel must read 255, 255, 255, 255, and because the written texels are included, the comparison covers the full 512 x 512 area. I count the differing texels and expect 0, since one failure message per texel could mean up to 262144 messages when a whole texture is wrong.

The whole comparison needs the step from blue-first staging bytes to red-first picture values, which the colour loop now does inline. I move it into a small static helper next to Rgba that takes a pointer to four bytes, so the array of a colour case and a place in the staging vector both suit it. The colour test keeps its comparison and its message. For 1, 0 it still expects what ProcessMapModeColor returned with the first and third bytes exchanged.

Two guards matter. Before copying an entry I assert that its offset plus four stays within the staging copy, because a wrong offset for the last id would otherwise write past the vector. After reading back I assert both the width and the height, because the full comparison visits every row and a failed read leaves an empty image. Both are ASSERT macros, which work here because the test body returns void.

Nothing outside the test has to change. GetBorderTexelOffset, ToTexelBytes and the size constants are declared in a header the file already includes. I include <cstdint> because the new test uses std::uint32_t by name. The opening comment also has to mention the border lookup and its full comparison, since its present wording limits the tests to single texels of colours and fog.

@@ -2,11 +2,13 @@
  * Checks that texels prepared in memory arrive unchanged in textures of a real graphics device.
  * Each test fills a byte buffer, and ReadBack makes a texture of it, has the device save that as a
  * PNG and loads the file again. The tests then compare single texels by column and row, for
- * four-byte colours and for one-byte fog.
+ * four-byte colours, for the four-byte entries of the border lookup and for one-byte fog. The
+ * border lookup is also compared as a whole.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -67,6 +69,13 @@
         return {pixel[0], pixel[1], pixel[2], pixel[3]};
     }
 
+    // Four staging bytes as Rgba answers them. The staging bytes are blue first and the picture's
+    // red first, so the first and third change places.
+    static std::array<int, 4> ToRgba(const std::uint8_t* bgra)
+    {
+        return {bgra[2], bgra[1], bgra[0], bgra[3]};
+    }
+
     CTempDirectory m_folder;
     CGraphicsSettings m_settings;
     std::unique_ptr<CGraphics> m_graphics;
@@ -92,14 +101,57 @@
     ASSERT_EQ(image.width, kColorTextureSize);
     for (const auto& c : cases)
     {
-        // The staging bytes are blue first and the picture's red first, so the first and third
-        // change places.
-        const std::array<int, 4> rgba = {c.bgra[2], c.bgra[1], c.bgra[0], c.bgra[3]};
+        const std::array<int, 4> rgba = ToRgba(c.bgra.data());
         EXPECT_EQ(Rgba(image, c.id % kColorTextureSize, c.id / kColorTextureSize), rgba) << c.id;
     }
     // The loop only compares with what ProcessMapModeColor returned; this pins the result itself.
     // 0xF28000 is 242, 128, 0, and each channel comes out 25 higher, with red stopping at 255.
     EXPECT_EQ(Rgba(image, 1, 0), (std::array<int, 4>{255, 153, 25, 255}));
+}
+
+TEST_F(ViewsTextureDisplayTest, BorderEntriesReachTheDeviceAsTheStagingCopyHoldsThem)
+{
+    // Texels without an entry stay white, so an entry that lands in a wrong place shows there too.
+    std::vector<std::uint8_t> texels(static_cast<std::size_t>(kBorderLookupSize) * kBorderLookupSize * 4, 255);
+    // Counted 14 to an id, the entries of id 36 are numbers 504 to 517, more than the 512 of one
+    // row can take. The last id lies at the end of the texture.
+    const int ids[] = {1, 36, kLastBorderLookupId};
+    for (const int id : ids)
+    {
+        for (int entry = 0; entry < kBorderEntriesPerProvince; ++entry)
+        {
+            const std::size_t offset = GetBorderTexelOffset(id, entry);
+            ASSERT_LE(offset + 4, texels.size()) << id << ", entry " << entry;
+            // Red and green hold the id and blue the entry, so no two entries look alike.
+            const CTexelBytes bgra = ToTexelBytes(0x80000000u + static_cast<std::uint32_t>(id * 256 + entry));
+            std::memcpy(texels.data() + offset, bgra.data(), 4);
+        }
+    }
+    const CFrameImage image = ReadBack(kBorderLookupSize, kBorderLookupSize, 4, texels);
+    ASSERT_EQ(image.width, kBorderLookupSize);
+    ASSERT_EQ(image.height, kBorderLookupSize);
+    for (const int id : ids)
+    {
+        for (int entry = 0; entry < kBorderEntriesPerProvince; ++entry)
+        {
+            const int texel = static_cast<int>(GetBorderTexelOffset(id, entry) / 4);
+            EXPECT_EQ(Rgba(image, texel % kBorderLookupSize, texel / kBorderLookupSize),
+                      (std::array<int, 4>{id / 256, id % 256, entry, 128}))
+                << id << ", entry " << entry;
+        }
+    }
+    // The differing texels are counted, as a message for each could fill the log.
+    int differing = 0;
+    for (int row = 0; row < kBorderLookupSize; ++row)
+    {
+        for (int x = 0; x < kBorderLookupSize; ++x)
+        {
+            const std::size_t texel = static_cast<std::size_t>(row) * kBorderLookupSize + x;
+            if (Rgba(image, x, row) != ToRgba(texels.data() + texel * 4))
+                ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0);
 }
 
 TEST_F(ViewsTextureDisplayTest, TheFogIsReadAsGreyAndOpaque)
